Copying a field, blocking, unblocking and deleting contacts work only when the action's target is exactly one contact. With several contacts selected, these commands silently do nothing, although adding to and removing from favourites already handle the whole selection. Make the four commands cover several contacts. Copying should put the non-empty texts on the clipboard, one per line. Deleting should ask once, say how many contacts are meant and name the first few, and it should ask even when deletion confirmations are switched off. A contact selected twice counts once. Commands on a single contact stay as they are.

The gap sits at the top of onCoreAction. It collects the target's references into a list and derives a pointer called single from it, which is null unless the list holds exactly one reference. The copying case (RemoveFromHistory), BlockContact, UnblockContact and DeleteContact all test that pointer and return when it is null. The two favourites cases loop over the list instead. So the same selection works for one group of commands and is silently ignored by the other.

This is reachable in ordinary use. CoreActionsProvider hands a selection of several tracked objects over as one CoreSelection target, so a window with two entries selected can send any of these actions. Take two contacts, Anna and Ben, and the delete command. The list has size two, single is null, the DeleteContact case skips its call, and the user sees neither a question nor a result.

Nothing in the four operations themselves limits them to one contact. Blocking and unblocking are a call to follow or unfollow on the item, deletion is one applyItemOperation per item, and copying reads one field per item. Opening a contact is different, because it leads to an opened object and possibly an address choice, and several of those at once would be a nuisance. I therefore leave AddContact on the single pointer, computed by the same rule as today.

The references can contain the same contact more than once, probably when two selected sessions belong to the same person. For the favourites that is harmless, because an item that is already listed is skipped. For deletion it matters: the question would give a wrong count and the operation would run twice. I want one step that turns the references into distinct, still existing items in the order of their first reference, and I let the favourites loops use it too, so that every action on several items walks the same list. Adding to favourites still skips listed items.

A consequence is that two references to Anna become one item. Today that target gives a null single pointer and the delete command does nothing. With the distinct list it has size one and goes through the ordinary question, "Do you want to delete Anna?". The same holds for two references of which one no longer leads to an item: the remaining contact is handled as a single one.

The list holds QPointer rather than raw pointers. The deletion question runs its own event loop, so contacts can disappear while it waits, and the present code already guards its one item for that reason. For several contacts the sensible behaviour is to skip the ones that went away, log them and carry on with the others. The guard also covers the case where handling one item makes a later one disappear.

confirmItemOperation takes one CoreItem and is declared in the header, so I keep its signature. Calling it in a loop would be the shortest solution, but it would ask once per contact, and a selection of twenty would bring up twenty boxes. It would also need a test after each box for whether the controller still exists. One question for the whole selection is what the user expects, so the several-item path belongs in the DeleteContact case and shares its helper functions with confirmItemOperation.

Those helpers are file-local functions: one builds the question text, one runs the box and tells whether the answer is Yes, and one applies the operation to the items that still exist. The box keeps its arguments, with Yes and No as buttons and the focus on No. Both paths hold a guarded pointer to the controller and test it directly after the box returns, before m_coreService is read, because a sign-out can destroy the controller while the question waits.

Setting 35 needs a decision. For one contact, false means that the deletion runs without a question, and that stays. For several contacts I ask regardless of the setting. Someone who switched off the question for one contact has not necessarily agreed to lose a whole selection through one wrong click. The confirmation request for other actions on a multi-selection probably follows the same rule, which makes this consistent. The comment above settings 34 to 36 has to mention the exception, since it would otherwise be false.

The text for several contacts starts with the count, then lists up to five names on separate lines. With seven named contacts the user reads "Do you want to delete these 7 contacts?", five names and "and 2 more". Each name is the display name, or the address when that is empty, and is shortened to 30 characters as in the question about one contact. A contact with neither gets no line but is still included in the number that follows the names. If no contact has a name, the question stands alone.

Because every name has its own line, a name that contains a line break would look like two contacts. I therefore apply simplified() to names in the list, which turns any run of whitespace into one space. The question about a single contact has no such layout, so its name is only shortened, as it is now, and its text stays the same.

Copying joins the non-empty field texts with line breaks in selection order. For three contacts whose field holds "100", nothing and "200", the clipboard is untouched today, and afterwards it holds "100", a line break and "200". If every text is empty, the joined string is empty and the existing early return still protects the clipboard. One contact with "100" gives exactly "100", without a trailing line break, and the mouse-selection clipboard receives the same value as before.

Blocking and unblocking need only a loop and keep one log line per contact. I do not add a check for contacts that are already followed, because the present code calls follow on a single contact without one, and a selection should not behave differently.

Tests should pin down the following. Deleting two contacts shows one box, Yes records both operations on the service, and No records none. The box also appears with setting 35 off, while one contact is then still deleted without a box. A contact that is removed while the box is open is skipped and the other is deleted. A selection that names one contact twice asks about that contact by name and records one operation. For copying, a selection with one empty field checks the join, and a selection with only empty fields checks that the clipboard keeps its content. Six or more named contacts check the line with the remaining number.

@@ -5,7 +5,8 @@
  * arrive either in onCoreAction(), which carries them out, or in onActionConfirmationRequest(),
  * which asks first. Most questions are open boxes that answer later by signal, so their subjects
  * are kept as ids or guarded pointers and looked up again before use. The deletion question
- * instead waits in its own event loop.
+ * instead waits in its own event loop. Actions on items take one item or a whole selection, except
+ * for opening an item, which needs exactly one.
  */
 #include "ui/mainwindow/controller/UiController.h"
 
@@ -62,6 +63,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -95,12 +97,15 @@
 constexpr int secondQuestionSettingA = 67;
 constexpr int secondQuestionSettingB = 68;
 // For this and the next two settings, false means the operation runs at once without a question.
+// Deleting several items is an exception: it is asked about whatever setting 35 says.
 constexpr int confirmAccountOperationSetting = 34;
 constexpr int confirmItemOperationSetting = 35;
 constexpr int confirmCallActionSetting = 36;
 
 // Names longer than this are cut in confirmation texts.
 constexpr int confirmationNameLength = 30;
+// Names written out when a question concerns several items; the other items are only counted.
+constexpr int confirmationNameCount = 5;
 // The choice kinds of an address choice: the item's address, its
 // alternate text.
 constexpr int addressChoiceKind = 34;
@@ -118,6 +123,14 @@
         return name;
     //: Ends a name that was cut to fit a confirmation text
     return name.left(confirmationNameLength) + UiController::tr("...");
+}
+
+// The name a confirmation text uses for an item: its display name, or its address when that is
+// empty. Both can be empty. The result is not cut yet.
+QString itemName(const CoreItem *item)
+{
+    const QString name = item->displayName();
+    return name.isEmpty() ? item->address() : name;
 }
 
 QString confirmationTitle()
@@ -203,6 +216,101 @@
     return items;
 }
 
+// Guarded, because an item can go away while a question about it waits or while the items before
+// it are worked on.
+using ItemPointers = QList<QPointer<CoreItem>>;
+
+// Each item that the references still lead to, once and in the order of its first reference. An
+// item named twice is therefore counted once in a question and worked on once.
+ItemPointers distinctItems(const QList<CoreItemRef> &refs)
+{
+    ItemPointers items;
+    QSet<CoreItem *> seen;
+    for (const CoreItemRef &ref : refs) {
+        CoreItem *item = ref.item();
+        if (!item || seen.contains(item))
+            continue;
+        seen.insert(item);
+        items.append(item);
+    }
+    return items;
+}
+
+// The texts of one field, a line for each item that has one. A single item gives its text
+// unchanged, and items without any text give an empty string.
+QString fieldTexts(const ItemPointers &items, int field)
+{
+    QStringList texts;
+    for (const QPointer<CoreItem> &item : items) {
+        const QString text = item ? item->field(field).toString() : QString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The lines that name several items in a question: the first names, then the number of items that
+// are not named. Seven named items give five names and "and 2 more". Items without a name count
+// among the others; without any name at all there are no lines.
+QStringList nameLines(const ItemPointers &items)
+{
+    QStringList lines;
+    for (const QPointer<CoreItem> &item : items) {
+        if (lines.size() == confirmationNameCount)
+            break;
+        // A line break inside a name would make one item look like two.
+        const QString name = item ? itemName(item.data()).simplified() : QString();
+        if (!name.isEmpty())
+            lines.append(shortenedName(name));
+    }
+    const int rest = int(items.size() - lines.size());
+    if (!lines.isEmpty() && rest > 0)
+        //: Last line below the names of contacts to delete; %n is the number of contacts not named
+        lines.append(UiController::tr("and %n more", nullptr, rest));
+    return lines;
+}
+
+// Expects at least one item, and an item that still exists when there is only one.
+QString deletionQuestion(const ItemPointers &items)
+{
+    if (items.size() == 1) {
+        //: Asks before a contact is deleted; %1 is the contact's name
+        return UiController::tr("Do you want to delete %1?").arg(shortenedName(itemName(items.first().data())));
+    }
+    //: Asks before several contacts are deleted; %n is their number, their names follow below
+    QString text = UiController::tr("Do you want to delete these %n contacts?", nullptr, int(items.size()));
+    const QStringList names = nameLines(items);
+    if (!names.isEmpty()) {
+        text += QLatin1String("\n\n");
+        text += names.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// Shows the deletion question and waits for its answer; true only for Yes. The wait runs its own
+// event loop, so the caller must test whether its own object still exists before it goes on.
+bool deletionAccepted(const QString &text, bool alwaysOnTop)
+{
+    int pressed = 0;
+    const int answer = showMessageBoxWithFocus(confirmationTitle(), text, true, alwaysOnTop,
+                                               QDialogButtonBox::Yes | QDialogButtonBox::No, &pressed,
+                                               QDialogButtonBox::No);
+    return answer == 1;
+}
+
+// Deletes the items that still exist. One that is gone does not keep the others from being deleted.
+void deleteItems(CoreService *service, const ItemPointers &items)
+{
+    for (const QPointer<CoreItem> &item : items) {
+        if (!item) {
+            LOG(4) << "The item went away while its deletion was asked about";
+            continue;
+        }
+        if (service)
+            service->applyItemOperation(CoreItemRef(item.data()));
+    }
+}
+
 } // namespace
 
 // Menu code has to set the ids under exactly this dynamic property name, because senderItemIds()
@@ -683,20 +791,21 @@
 {
     if (CoreActionsProvider::isCallAction(action.id()) || CoreActionsProvider::isSessionAction(action.id()))
         return;
-    const QList<CoreItemRef> items = actionItems(target);
-    // Null for no item, for several items, and for a reference whose item is gone. Actions that
-    // make sense for one item only test this pointer, while the favourites actions go through the
-    // whole list.
-    CoreItem *single = items.size() == 1 ? items.first().item() : nullptr;
+    const QList<CoreItemRef> refs = actionItems(target);
+    // What the actions for one or several items go through. It is empty when the target names no
+    // item that still exists, and those actions then do nothing.
+    const ItemPointers items = distinctItems(refs);
+    // Null for no item, for several items, and for a reference whose item is gone. Only opening an
+    // item tests this pointer, because it makes sense for one item only.
+    CoreItem *single = refs.size() == 1 ? refs.first().item() : nullptr;
     CoreService *service = m_coreService.service();
 
     switch (action.id()) {
     case CoreAction::RemoveFromHistory: {
-        if (!single)
-            return;
-        // The action's parameter names the field whose text is copied to the clipboard. An empty
-        // text returns early, so the user's clipboard content is not wiped.
-        const QString value = single->field(action.parameter()).toString();
+        // The action's parameter names the field whose text is copied to the clipboard; several
+        // items give one line each. An empty text returns early, so the user's clipboard content
+        // is not wiped.
+        const QString value = fieldTexts(items, action.parameter());
         if (value.isEmpty())
             return;
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -708,10 +817,7 @@
         return;
     }
     case CoreAction::AddToFavourites:
-        for (const CoreItemRef &ref : items) {
-            CoreItem *item = ref.item();
-            // Skipping listed items also covers an item that appears twice in the selection, once
-            // the first pass has listed it.
+        for (const QPointer<CoreItem> &item : items) {
             if (!item || item->isListed())
                 continue;
             if (service)
@@ -726,8 +832,7 @@
         }
         return;
     case CoreAction::RemoveFromFavourites:
-        for (const CoreItemRef &ref : items) {
-            CoreItem *item = ref.item();
+        for (const QPointer<CoreItem> &item : items) {
             if (item && item->isListed() && service)
                 service->removeFromList(item->id());
         }
@@ -754,21 +859,42 @@
         return;
     }
     case CoreAction::BlockContact:
-        if (!single)
+        for (const QPointer<CoreItem> &item : items) {
+            if (!item)
+                continue;
+            LOG(0) << "Following" << item->logText();
+            item->follow();
+        }
+        return;
+    case CoreAction::UnblockContact:
+        for (const QPointer<CoreItem> &item : items) {
+            if (!item)
+                continue;
+            LOG(0) << "No longer following" << item->logText();
+            item->unfollow();
+        }
+        return;
+    case CoreAction::DeleteContact: {
+        if (items.isEmpty())
             return;
-        LOG(0) << "Following" << single->logText();
-        single->follow();
-        return;
-    case CoreAction::UnblockContact:
-        if (!single)
+        if (items.size() == 1) {
+            confirmItemOperation(items.first().data());
             return;
-        LOG(0) << "No longer following" << single->logText();
-        single->unfollow();
-        return;
-    case CoreAction::DeleteContact:
-        if (single)
-            confirmItemOperation(single);
-        return;
+        }
+        // One question for the whole selection. It is asked even with setting 35 off, because a
+        // single wrong click would otherwise delete every selected item.
+        const QPointer<UiController> self(this);
+        const bool accepted = deletionAccepted(deletionQuestion(items), isAnyCommunicationsWindowOnTop());
+        // A sign-out during the question releases this controller, so no member may be used before
+        // this test; the service is read again after it for the same reason.
+        if (!self) {
+            LOG(2) << "The controller went away while a deletion was asked about";
+            return;
+        }
+        if (accepted)
+            deleteItems(m_coreService.service(), items);
+        return;
+    }
     case CoreAction::WebPop: {
         const QString address = action.value().toString();
         if (address.isEmpty())
@@ -846,42 +972,28 @@
     target->apply(choice->chosenValue(), QVariantMap(), 0);
 }
 
-// Names the item by display name, or by address when that is empty, and asks only if setting 35 is
-// on. With the setting off the operation follows immediately.
+// Deletes one item and asks first only if setting 35 is on. With the setting off the operation
+// follows immediately. Several items do not come here, as they are asked about in any case.
 void UiController::confirmItemOperation(CoreItem *item)
 {
-    QString name = item->displayName();
-    if (name.isEmpty())
-        name = item->address();
-    name = shortenedName(name);
-    // The item may be removed while the question waits, so only this guarded pointer is used after
+    // The item may be removed while the question waits, so only this guarded entry is used after
     // it, never the parameter.
-    QPointer<CoreItem> guarded(item);
+    const ItemPointers items{item};
     // The question runs its own event loop; a sign-out releases this
     // controller before it returns.
     const QPointer<UiController> self(this);
     if (readAccountSetting(confirmItemOperationSetting)) {
-        //: Asks before a contact is deleted; %1 is the contact's name
-        const QString text = tr("Do you want to delete %1?").arg(name);
-        int pressed = 0;
-        const int answer = showMessageBoxWithFocus(confirmationTitle(), text, true, isAnyCommunicationsWindowOnTop(),
-                                                   QDialogButtonBox::Yes | QDialogButtonBox::No, &pressed,
-                                                   QDialogButtonBox::No);
+        const bool accepted = deletionAccepted(deletionQuestion(items), isAnyCommunicationsWindowOnTop());
         // Must come before any use of a member: if the controller is gone, even reading
         // m_coreService would touch freed memory.
         if (!self) {
             LOG(2) << "The controller went away while a deletion was asked about";
             return;
         }
-        if (answer != 1)
+        if (!accepted)
             return;
     }
-    if (!guarded) {
-        LOG(4) << "The item went away while its deletion was asked about";
-        return;
-    }
-    if (CoreService *service = m_coreService.service())
-        service->applyItemOperation(CoreItemRef(guarded.data()));
+    deleteItems(m_coreService.service(), items);
 }
 
 // Picks the question by the kind of target. A multi-selection is always asked about, kinds 1, 4
